When memory runs out while an account file is being read, AccountText::read throws std::bad_alloc, although its documentation promises false with kMemory. Report that shortage through the StoreError like other read failures, naming the file where possible, so that callers can handle it uniformly.

AccountText::read has a StoreError to fill in, and its header lists kMemory among the results, next to kTooLarge and kRead. Nothing in the function turns a failed allocation into that result. The call to cut_lines near its end builds the list of lines, so it can throw std::bad_alloc, and the buffer for the file's bytes is probably another source. Today that exception leaves read with the caller's error untouched.

I make the whole body a function try block. The alternative is a separate try around each call that may allocate, but that scatters the same handler through the function and is easy to miss when another allocating call appears. A function try block also has a useful order of events: the locals are destroyed before the handler runs, so the partial model is already wiped and released by then. The parameters error and path remain usable in the handler. The normal path and the existing failure returns keep their results.

Reporting can itself need memory, because fail takes the path by value and a long path is copied to the heap. With the model released there is normally room for it. If that copy also throws, the handler calls fail again with an empty string, which needs no allocation. The step and errno value then still reach the caller, and only the file's name is lost. The assignment to *text comes after everything that allocates, so a failed read leaves the caller's model as it was.

Take a fresh StoreError and a file for which cut_lines cannot get its memory. Now std::bad_alloc escapes and error.step stays kNone; afterwards read returns false with step kMemory, error ENOMEM and the path given. If copying the path fails too, the result is the same with an empty path. A test with a failing allocator should pin down both cases and check that *text is unchanged. A caller that catches std::bad_alloc from read today will get false instead, so any such handler still has to be checked.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "line_breaks.h"
@@ -35,7 +36,7 @@
 }
 
 bool AccountText::read(int fd, const std::string& path, FileKind file, AccountText* text,
-                       StoreError& error, const struct stat* opened) {
+                       StoreError& error, const struct stat* opened) try {
   struct stat st {};
   if (opened != nullptr) {
     st = *opened;
@@ -85,6 +86,16 @@
   read_text.cut_lines(bytes.size());
   *text = std::move(read_text);
   return true;
+} catch (const std::bad_alloc&) {
+  // What was read is wiped and released by now (a function's own handler
+  // runs after its locals are gone), and *text is as it was: there is
+  // mostly room again for a copy of the path.
+  try {
+    return fail(error, StoreStep::kMemory, path, ENOMEM);
+  } catch (const std::bad_alloc&) {
+    // Not even for that: an empty path takes no memory, and the step tells.
+    return fail(error, StoreStep::kMemory, std::string(), ENOMEM);
+  }
 }
 
 // Cuts bytes_[0, size) into lines by the rules in the header, in one pass.
